When a workform file is renamed or moved while the program runs, and is then opened from its new place and saved, the save gives it a new id. It is treated as a copy of a file that no longer exists, so whatever refers to the workform by its old id loses it. Such a save should keep the id and publish the workform under its new path. This applies when the old folder is still reachable but the file is gone from it, and no other open workform document has the id. Real copies, Save As and new documents should still be numbered as they are today.

With `renumber` set, `SaveWorkform` takes a fresh id in two situations. The first is a copy, meaning that the document's open file is not the same file as the target. The second is when `IdTakenByAnotherFile` says that the id belongs to some other file. That function looks up the published definition and compares its file path with the target. If the paths differ, the id counts as taken, and the function never asks whether the owner's file still exists.

This is wrong for a file that was renamed or moved after its workform was published, because the definition still carries the old path. Suppose id 4100 is published from `/forms/journal.qwf`, the file is renamed to `/forms/articles.qwf`, and the user opens it there and presses Save. `copy` is false, since the document's file is the target. `Exists(4100)` is true and the owner path is `/forms/journal.qwf`, which is not the target, so the function answers true and `FreshWorkformId` supplies another id, say 17852. The only file that held 4100 now holds 17852. An id that no definition has falls back to `<Default>`, so once the old definition is no longer loaded, anything stored with 4100 probably shows the default field names.

The missing question is whether the owner's file is gone, and `IdTakenByAnotherFile` is the right place to ask it, because it already has the owner path and already decides who holds the id. I could instead publish the new path at the moment of a rename, but that would miss files moved by a file manager. Checking at save time handles both cases in the same way.

I don't want a bare existence test, though. If the owner sits on a volume that is not mounted, its file looks missing but can come back, and then two files would share one id. So the file counts as gone only when its parent folder is a directory that can be reached and `status` answers `not_found`. An access error gives a different file type and leaves the id taken. The cost is that renaming the whole folder still leads to a new id, as it does now. I accept that, because a vanished folder and an unmounted one look alike from here.

Two more conditions keep the exception narrow. The document must have been opened from the very file it is saving to, which is what `ownFile` says. An unsaved document whose id happens to match a published one is not a moved workform, so it still takes a fresh id. Also, no other open document may hold the id. Someone may still have the old workform open after its file disappeared, and their next save could write it again at the old path. `HeldByOpenDocument` already answers this question, so I reuse it. The comment on the set of open documents then needs to mention this second purpose.

With these rules, the save of `/forms/articles.qwf` finds `/forms` present and `journal.qwf` not found, so the id is not taken and stays 4100. `Update` replaces the first definition with the same id, so the stale path goes away and no second entry appears. If `journal.qwf` is still there and `articles.qwf` is a copy made outside the program, `FileIsGone` is false and the document takes a fresh id exactly as it does today.

Two copies left behind by a deleted original also resolve sensibly. If they are opened and saved one after the other, the first keeps the id and becomes its owner. The second then finds an owner whose file exists, so it is renumbered. Save As still goes through `copy`, which has the same value as before, and saves with `renumber` false never reach this check. A failed write still restores `previousId` and publishes nothing.

A test should publish a workform, rename its file within the same folder, open and save it there, and expect the old id, the new path in the list and an unchanged count. Companion cases should expect a new id when the original file still exists, when its folder is missing, and when another open document holds the id.

@@ -10,7 +10,8 @@
 namespace qx {
 namespace {
 
-// Open workform documents, so a new id is never one that an unsaved document holds.
+// Open workform documents, so a new id is never one that an unsaved document holds and a moved
+// workform file does not claim an id that another document still holds.
 std::set<const CWorkformDoc*>& OpenDocuments()
 {
     static std::set<const CWorkformDoc*> documents;
@@ -32,13 +33,32 @@
     return id;
 }
 
-// Another workform file already publishes this id.
-bool IdTakenByAnotherFile(int16_t id, const std::filesystem::path& path)
+// The folder of `path` can be reached and holds no such file. With the folder out of reach too
+// (a volume that is not mounted) the file may come back, so it does not count as gone.
+bool FileIsGone(const std::filesystem::path& path)
 {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path.parent_path(), error))
+        return false;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Another workform file already publishes the document's id. `ownFile` tells that the document
+// was opened from `path`: when the publishing file is gone, the document's file is taken for
+// that file, renamed or moved, and the id is its own.
+bool IdTakenByAnotherFile(const CWorkformDoc& self, const std::filesystem::path& path,
+                          bool ownFile)
+{
+    const int16_t id = self.m_workformId;
     if (!TheWorkformList().Exists(id))
         return false;
     const std::string& owner = TheWorkformList().FindById(id)->GetFilePath();
-    return owner.empty() || !IsSameFilePath(owner, path);
+    if (owner.empty())
+        return true;
+    if (IsSameFilePath(owner, path))
+        return false;
+    const bool moved = ownFile && FileIsGone(owner) && !HeldByOpenDocument(self, id);
+    return !moved;
 }
 
 } // namespace
@@ -129,8 +149,9 @@
     const std::filesystem::path target = std::filesystem::absolute(path);
     const int16_t previousId = m_workformId;
     if (renumber) {
-        const bool copy = m_file.IsOpen() && !IsSameFilePath(m_file.GetPath(), target);
-        if (copy || IdTakenByAnotherFile(m_workformId, target))
+        const bool ownFile = m_file.IsOpen() && IsSameFilePath(m_file.GetPath(), target);
+        const bool copy = m_file.IsOpen() && !ownFile;
+        if (copy || IdTakenByAnotherFile(*this, target, ownFile))
             m_workformId = FreshWorkformId(*this);
     }
     if (!CFileBasedDocument::OnSaveDocument(path)) {
@@ -138,7 +159,8 @@
         m_workformId = previousId;
         return false;
     }
-    // The document takes the new path only after this returns; the list gets it now.
+    // The document takes the new path only after this returns; the list gets it now. For a moved
+    // workform this replaces the definition that still names the file that is gone.
     TheWorkformList().Update(MakeWorkformDefinition(*this, target));
     WorkformSavedSlot().Get()(*this);
     return true;
